A sensor device appears as several logical sensors that are meant to show one shared user description. When an installer changes the description on one of them, only that sensor's tag on the gateway is updated. If another sensor of the same device carries its own older description and comes later in the list, the next full read shows the old text again for the whole device, so the change looks lost.

A changed or cleared description should replace the differing ones on the device's other listed sensors and leave their other tags intact. Sensors without a description stay unwritten. Saving may read the whole sensor list, and fails if that read or any of those writes fails.

The description of a sensor is stored on the gateway as a tag of each logical sensor, but the repository shows it per technology URL. The header says so: every logical sensor of the device shows the description set on any of them. The read side honours this through `m_descriptions`. The write side does not, because `applyChangedAttributes` sends tags for `changed.id()` and for no other sensor.

The conflict shows in the step of `read` that fills `m_descriptions`. It goes over the completed sensors in order, and a later description for the same URL replaces an earlier one. That rule is harmless while the sensors of one device agree. Once one of them has been changed and another has not, the list order decides which text is shown, and the newer text has no advantage.

Take sensors A and B with the same technology URL U, listed in that order, both tagged "Hall". The installer changes A to "Lobby". Today A's detail is read, its tags are written with "Lobby", and `findByIds({changed.id()})` reads A back. That read contains only A, so U maps to "Lobby" and the answer looks right. On the next full read A sets U to "Lobby", then B sets it back to "Hall", and both sensors show "Hall" although the save succeeded.

With the new lines, A's detail is read first and gives U. The listed sensors are then read in detail, and B qualifies because it has the same URL, a different id and the description "Hall", which differs from "Lobby". B's tags are written with "Lobby", then A's. The next full read meets "Lobby" twice, so the order of the list no longer matters for this device.

I could try to settle the conflict on the read side instead, for example by letting the first description win. That only moves the problem: a change on B would then lose against A. The tags carry no time in anything `read` uses, so a read cannot tell which text is newer. Keeping the last written text in `m_descriptions` and ignoring the gateway would hide the disagreement only until the repository is created again. The gateway's tags have to agree, so the write is the right place.

A sibling without any description needs no write. The comment in `read` states that such a sensor leaves the entry alone, so it cannot bring an old text back. `contradicts` therefore requires that the sensor has a description of its own and that this text differs from the new one. This keeps the number of writes small, and a sibling that already holds the new text is skipped as well.

Clearing needs the same treatment. `setUserDescription` stores an empty text when it is given no description, so I compare the sibling's text with `description.value_or(QString())`. If A is cleared while B still says "Hall", B is written with the empty text. If B already has an empty text, it counts as equal and is left alone. Without this, a cleared description would reappear in the same way as a changed one.

Finding the siblings takes a read of the list and of every listed sensor's detail, because `m_descriptions` maps a URL to a text and does not know which sensors belong to it. I do not rely on the list entries alone, since their technology information is optional and may well be missing there. The first stage of `read` already does exactly this work, so I move it into `readListedDetails` and use it from both sides. The meaning of the ids stays the same: no ids selects every listed sensor, and an empty set selects none. The detail requests are still all made before the first is awaited.

The moved code takes the `IDeviceRestApi` as a shared pointer and a `LifetimeToken`, so it touches no member of the repository. It still calls `alive.ensure()` between the list and the detail requests, which means that a repository released while the list is pending causes no detail requests, as today. The repository's member coroutines check the token again after awaiting it, directly or through `readContradictingSiblings`. Each coroutine call is also put into a named task before `co_await`, because `UpdateMixin` notes that g++ 12 may otherwise destroy temporaries twice.

The order of the writes matters for retries. `UpdateMixin::update` reads the one sensor back and writes nothing when it already equals the wanted entity. If A were written first and the write for B failed, a second attempt would find A up to date and never reach B. With the siblings first and A last, a failure leaves A with its old text, so the next attempt sees a difference and goes through the remaining siblings again. I write them one after another rather than all at once, so that a failure stops the sequence at a known point.

The price is that saving a description becomes more expensive, and a failed detail read of an unrelated sensor now fails the save before anything is written. I accept this, because a full read fails for the same reason and an error is better than a save that later reverts. A sensor without a technology URL has no siblings, so `readContradictingSiblings` returns at once and the extra requests are not made.

The tags of each sibling must come from its own detail, not from A's, or the other tags of B would be overwritten with those of A. The loop that builds the tag set therefore becomes `tagsWithDescription`, used for both writes. It keeps the present rule that only texts of the key-separator-value form are sent back. The final read of `changed.id()` can stay as it is: the `m_descriptions` entry belongs to the URL, so refreshing it through A covers the siblings too.

One situation is not repaired by itself. If the gateway already holds "Lobby" on A and "Hall" on B from an earlier save, asking for "Lobby" on A again finds no difference and writes nothing. Any save that really changes A's text does bring B into line. I do not want a read to write to the gateway, so I leave it there and let the comment in `read` say when the order still decides.

A test should use two sensors with one technology URL, the later one holding the old text, then change the first and expect the new text on both after `findAll`. It should also check that the second sensor's other tags survive, that a sensor with another URL receives no write, and that a sibling without a description receives none. A further case clears the description. The last one lets the sibling's write fail, expects that the changed sensor has not been written, and expects a repeated `update` to write both.

@@ -4,7 +4,10 @@
 
 #include <QSet>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,14 @@
 std::optional<QString> technologyUrlOf(const dto::Sensor &sensor)
 {
     return sensor.technologyInfo() ? sensor.technologyInfo()->url() : std::nullopt;
+}
+
+/// Whether both are logical sensors of one sensor device, which share its technology URL. A sensor
+/// without such a URL has no siblings, and no sensor is its own sibling.
+bool areSiblings(const dto::Sensor &a, const dto::Sensor &b)
+{
+    const std::optional<QString> url = technologyUrlOf(a);
+    return url && url == technologyUrlOf(b) && a.id() != b.id();
 }
 
 bool containsId(const std::optional<QString> &url, const QString &id)
@@ -40,6 +51,29 @@
     return domain::LightSensorType::normal;
 }
 
+/// Whether the sensor carries a description of its own that differs from the given one. A sensor
+/// without a description contradicts nothing; no given description counts as the empty text, which
+/// is how the gateway stores it.
+bool contradicts(const dto::Sensor &sensor, const std::optional<QString> &description)
+{
+    const std::optional<QString> own = sensor.userDescription();
+    return own && *own != description.value_or(QString());
+}
+
+/// The tags to send so that the sensor holds the description and keeps its other tags.
+core::OrderedSet<dto::Tag> tagsWithDescription(const dto::Sensor &details,
+                                               const std::optional<QString> &description)
+{
+    const dto::Sensor described = details.setUserDescription(description);
+    // Only texts of the key-separator-value form are tags; others are
+    // not sent back.
+    core::OrderedSet<dto::Tag> tags;
+    for (const auto &[key, tag] : described.tags()) {
+        tags.insert(tag);
+    }
+    return tags;
+}
+
 /// The ids of the sensors that belong to some sensor group: gathered once
 /// per read, so that each sensor is looked up instead of scanning every group.
 QSet<QString> groupedSensorIds(const std::vector<dto::SensorGroup> &groups)
@@ -53,38 +87,19 @@
     return ids;
 }
 
-} // namespace
-
-RestBasicSensorRepository::RestBasicSensorRepository(std::shared_ptr<IDeviceRestApi> devices,
-                                                     std::shared_ptr<TaskModuleMapping> taskModules)
-    : m_devices(std::move(devices))
-    , m_taskModules(std::move(taskModules))
-{}
-
-QCoro::Task<RestBasicSensorRepository::Sensors> RestBasicSensorRepository::findAll()
-{
-    return read(std::nullopt);
-}
-
-QCoro::Task<RestBasicSensorRepository::Sensors>
-RestBasicSensorRepository::findByIds(core::OrderedSet<QString> ids)
-{
-    return read(std::move(ids));
-}
-
-QCoro::Task<RestBasicSensorRepository::Sensors>
-RestBasicSensorRepository::read(std::optional<core::OrderedSet<QString>> ids)
-{
-    auto alive = m_lifetime.token();
-    auto listing = m_devices->getSensorList();
+/// The details of the listed sensors in list order. No ids at all means every listed sensor, while
+/// an empty set selects none. An id the gateway does not list is simply missing from the result.
+QCoro::Task<std::vector<dto::Sensor>>
+readListedDetails(std::shared_ptr<IDeviceRestApi> devices, core::LifetimeToken alive,
+                  std::optional<core::OrderedSet<QString>> ids)
+{
+    auto listing = devices->getSensorList();
     const dto::SensorList list = co_await listing;
     alive.ensure();
     std::vector<QCoro::Task<dto::Sensor>> detailReads;
     for (const dto::Sensor &entry : list.devices()) {
-        // No ids at all means every listed sensor, while an empty set selects none. An id the
-        // gateway does not list is simply missing from the result.
         if (!ids || ids->contains(entry.id())) {
-            detailReads.push_back(m_devices->getSensorDetails(entry.id()));
+            detailReads.push_back(devices->getSensorDetails(entry.id()));
         }
     }
     std::vector<dto::Sensor> details;
@@ -95,6 +110,54 @@
         dto::Sensor sensor = co_await reading;
         details.push_back(std::move(sensor));
     }
+    co_return details;
+}
+
+/// The siblings of the sensor whose own description differs from the given one. Makes no request
+/// for a sensor without a technology URL.
+QCoro::Task<std::vector<dto::Sensor>>
+readContradictingSiblings(std::shared_ptr<IDeviceRestApi> devices, core::LifetimeToken alive,
+                          dto::Sensor sensor, std::optional<QString> description)
+{
+    std::vector<dto::Sensor> siblings;
+    if (!technologyUrlOf(sensor)) {
+        co_return siblings;
+    }
+    auto reading = readListedDetails(std::move(devices), std::move(alive), std::nullopt);
+    const std::vector<dto::Sensor> listed = co_await reading;
+    for (const dto::Sensor &candidate : listed) {
+        if (areSiblings(sensor, candidate) && contradicts(candidate, description)) {
+            siblings.push_back(candidate);
+        }
+    }
+    co_return siblings;
+}
+
+} // namespace
+
+RestBasicSensorRepository::RestBasicSensorRepository(std::shared_ptr<IDeviceRestApi> devices,
+                                                     std::shared_ptr<TaskModuleMapping> taskModules)
+    : m_devices(std::move(devices))
+    , m_taskModules(std::move(taskModules))
+{}
+
+QCoro::Task<RestBasicSensorRepository::Sensors> RestBasicSensorRepository::findAll()
+{
+    return read(std::nullopt);
+}
+
+QCoro::Task<RestBasicSensorRepository::Sensors>
+RestBasicSensorRepository::findByIds(core::OrderedSet<QString> ids)
+{
+    return read(std::move(ids));
+}
+
+QCoro::Task<RestBasicSensorRepository::Sensors>
+RestBasicSensorRepository::read(std::optional<core::OrderedSet<QString>> ids)
+{
+    auto alive = m_lifetime.token();
+    auto readingDetails = readListedDetails(m_devices, alive, std::move(ids));
+    const std::vector<dto::Sensor> details = co_await readingDetails;
     alive.ensure();
     std::vector<QCoro::Task<std::optional<dto::Sensor>>> completions;
     for (const dto::Sensor &sensor : details) {
@@ -111,7 +174,8 @@
     // Runs over all completed sensors before any is converted. If two sensors share a URL and only
     // the first has the description "Hall", the second is converted with "Hall" too. A later
     // description for the same URL replaces an earlier one, and a sensor without a description
-    // leaves the entry alone.
+    // leaves the entry alone. applyChangedAttributes brings the descriptions of one URL into line,
+    // so the order decides only where the gateway's tags disagree for another reason.
     for (const dto::Sensor &sensor : completed) {
         const std::optional<QString> url = technologyUrlOf(sensor);
         const std::optional<QString> description = sensor.userDescription();
@@ -196,6 +260,9 @@
                                    description, grouped);
 }
 
+// A changed description is written to the sensor and to those siblings whose own description
+// differs from it. Otherwise a sibling's old text could replace the new one in m_descriptions on
+// the next read of both.
 QCoro::Task<domain::AnyLogicalDevice>
 RestBasicSensorRepository::applyChangedAttributes(domain::AnyLogicalDevice stored,
                                                   domain::AnyLogicalDevice changed)
@@ -205,24 +272,31 @@
     const auto *changedSensor = changed.as<domain::BasicSensor>();
     if (storedSensor && changedSensor
         && storedSensor->userDescription() != changedSensor->userDescription()) {
-        // The tags are built from a fresh detail read rather than from the stored device, so the
+        const std::optional<QString> description = changedSensor->userDescription();
+        // The tags are built from fresh detail reads rather than from the stored device, so each
         // sensor's other tags are sent along with the new description.
         auto reading = m_devices->getSensorDetails(changed.id());
         const dto::Sensor details = co_await reading;
         alive.ensure();
-        const dto::Sensor described = details.setUserDescription(changedSensor->userDescription());
-        // Only texts of the key-separator-value form are tags; others are
-        // not sent back.
-        core::OrderedSet<dto::Tag> tags;
-        for (const auto &[key, tag] : described.tags()) {
-            tags.insert(tag);
-        }
-        auto writing = m_devices->setSensorTags(changed.id(), std::move(tags));
+        auto readingSiblings = readContradictingSiblings(m_devices, alive, details, description);
+        const std::vector<dto::Sensor> siblings = co_await readingSiblings;
+        alive.ensure();
+        // The changed sensor is written last: when a sibling's write fails, it still differs from
+        // the wanted state, so a repeated update does not take the work for done.
+        for (const dto::Sensor &sibling : siblings) {
+            auto writingSibling = m_devices->setSensorTags(
+                sibling.id(), tagsWithDescription(sibling, description));
+            co_await writingSibling;
+            alive.ensure();
+        }
+        auto writing = m_devices->setSensorTags(changed.id(),
+                                                tagsWithDescription(details, description));
         co_await writing;
         alive.ensure();
     }
     // Reading back also runs the description step of read, which refreshes the entry in
-    // m_descriptions for this technology URL.
+    // m_descriptions for this technology URL. The siblings share that entry and need no read of
+    // their own here.
     auto rereading = findByIds({changed.id()});
     const Sensors read = co_await rereading;
     if (read.isEmpty()) {
